A single ContainsText call over a very long haystack, ignoring case, tries the full match at every unit, because only a finder gets the start tables. Long one-off searches should speed up the same way, while short ones stay as cheap and answers do not change.

MakeBackend has two modes. With prepared true it builds startUnits, prefixStarts and, for a needle of more than one weight, seconds. With prepared false it returns as soon as the weights are known, and BackendContains then calls MatchesAt at each unit until it finds a match. That suits a short text, since preparing fills a table of 65536 entries. The choice is made before the scan starts, though, so a haystack of several hundred thousand units never gets the tables, however much work they would save.

I could choose the mode from the haystack length, but then a long text with a match near its start would pay for tables it never needs. Instead the scan begins unprepared and prepares once it has tried 65536 units without success. That is the number of units the table-filling loop walks, so the walk over the tables is never longer than the scan that came before it. The real cost per unit differs on each side, so the constant is a reasoned choice and not a measured one. The table building moves into Prepare, which both MakeBackend and the scan can call. It takes a pointer, so its body reads as it does today.

The mayStart pointer has to be taken after preparation, because startUnits is empty until then and resizing it gives it new storage. I therefore read it inside the prepared branch. A needle without weights returns before the loop, so Prepare can rely on weights[0]. A backend that is prepared from the start never meets the new condition.

With the needle "a" and the text "text", the scan tries at most four units and builds no table, now and afterwards. With the same needle and 200000 units of "b", the present code calls MatchesAt 200000 times. The new code calls it 65536 times, then probably passes over the rest at one byte load each, since "b" should not be a possible start for "a". Tests should pin down matches that start just before, at and after unit 65536, one that spans it, and agreement with TextFinder on the same long texts.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// How many units of a text are tried one by one before the needle is prepared
+// after all: as many as preparing itself walks over.
+constexpr std::size_t kUnitsBeforePreparing = std::size_t{1} << 16;
+
+void Prepare(TextFinder::Backend* backend);
+
 // prepared: worth ruling out units before a text is read (a finder asked
-// about many texts), else every unit is tried.
+// about many texts), else every unit is tried until a text proves long.
 std::unique_ptr<TextFinder::Backend> MakeBackend(std::u16string_view needle, bool prepared) {
   auto backend = std::make_unique<TextFinder::Backend>();
   backend->weights = search_elements::Weights(needle);
@@ -34,10 +40,14 @@
     backend->foldedNeedle = search_elements::Folded(needle);
     return backend;
   }
-  backend->prepared = prepared;
-  if (!prepared) {
-    return backend;
+  if (prepared) {
+    Prepare(backend.get());
   }
+  return backend;
+}
+
+// Works out which units a match may start at; the needle must have weights.
+void Prepare(TextFinder::Backend* backend) {
   backend->starts = search_elements::MatchStarts(backend->weights);
   backend->startUnits.resize(std::size_t{1} << 16);
   for (std::size_t unit = 0; unit < backend->startUnits.size(); ++unit) {
@@ -47,7 +57,7 @@
   if (backend->weights.size() > 1) {
     backend->seconds = search_elements::FollowStarts(backend->weights[1]);
   }
-  return backend;
+  backend->prepared = true;
 }
 
 bool Has(const search_elements::StartBits& bits, char16_t unit) {
@@ -59,9 +69,12 @@
     return search_elements::Folded(text).find(backend.foldedNeedle) != std::u16string::npos;
   }
   const search_elements::StartBits& single = search_elements::SingleElementUnits();
-  const std::uint8_t* mayStart = backend.startUnits.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!backend.prepared && i == kUnitsBeforePreparing) {
+      Prepare(&backend);
+    }
     if (backend.prepared) {
+      const std::uint8_t* mayStart = backend.startUnits.data();
       // Most units start no match: passed over a byte each, which a 32-bit
       // build tests far faster than a bit of a 64-bit word.
       while (i < text.size() && mayStart[text[i]] == 0) {
